The reader for option files before version 23 describes the old text layout in several places that must agree. One table holds the offsets and sizes, the per-file reader repeats six of them in arrays of its own, and a chain of numeric comparisons repeats which targets a per-file record may fill. The targets are bare numbers although the body fields have names, and a row moved by mistake still compiles. Describe the old layout once, with named targets, and have the build reject rows that do not lie end to end. Old files must read exactly as they do today.

The old text layout is a 7108-byte object, and `kOldFields` says where each text lies in it, how long it is, which version first stored it and where it goes in the present body. That table ought to be the whole description. It is not, because `tagFILE_VAROPT::Read` holds a second, partial copy of the same facts.

The copy comes in two forms. For versions 20 to 22 the per-file reader has `kOld`, with the offsets 134, 264, 394, 460, 4282 and 4796, and `kSizes`, with 130, 130, 66, 130, 257 and 130. After that, a comparison chain tests `of.target` against 0, 262, 392, 458, 9684 and 10967 to decide which rows a per-file record may fill. All three lists describe the same six rows of the table, but nothing in the code ties them together.

The numbers are also hard to check by eye. A row such as `{4796, 130, 9, 10967, false}` only makes sense after looking up 10967 and finding that it is `varopt::kPchName`. The line above the layout already lists the per-file fields of today's format by name, so the old table is the odd one out. If one digit of a target is wrong, the text ends up in another field or in none, and the compiler accepts it.

The comment over the table warns that moving a row breaks files before version 21, because the rows are read one after another. It is a true warning, but only a comment enforces it. The offsets and sizes contain enough information to check most of it: the first row starts at 4, each later row starts where the previous one ends, and the last row ends at 6978 + 130 = 7108.

So I want the table to carry the one missing fact, namely what happens to each row, and everything else to read it from there. The `whole` flag becomes a small enumeration, `OldUse`, with four cases: not converted, project text, project field copied whole with its header, and per-file text. These cases exclude each other in the present data. The two whole rows are not among the six per-file targets, and the only row with target -1 is the first one, which is neither.

I considered deriving the per-file property from `kPerFileFields` instead of storing it in the rows. It gives the right answer today, because `varopt::kEmbedLibrary` is in that list but is not the target of any old row. Still, that list describes the present format and may grow. If a later version let a file override one more project text, the reader for versions 20 to 22 would suddenly expect bytes that those files do not have. The set of six is a fixed fact of the old files, so it belongs in the old table.

Removing the offset column and computing the offsets from the sizes is another possibility. I keep the column, because the offsets are what one compares with a hex dump, and the redundancy is useful once it is checked. `OldRowsJoin` walks the rows from `kOldHeadSize` and a `static_assert` requires that each offset equals the running end and that the last end is `kOldObjectSize`. Swapping the rows at 4282 and 4539 would then fail to compile, even though both are 257 bytes long.

The per-file read gets its own function next to `ReadOldObject`. Below version 20 it hands over to `ReadOldObject`, as the present branch does. From version 20 it zeroes the object and reads only the rows marked per-file, in table order. That order is 134, 264, 394, 460, 4282, 4796, the same as in `kOld`, and the sizes in those rows are the ones in `kSizes`. The bytes consumed therefore stay 130 + 130 + 66 + 130 + 257 + 130 = 843, which matters because whatever follows the text block is found by position.

The row size can be used directly there. `OldSize` only shortens a row to 257 bytes for version 16, and only for the rows that are copied whole, so for a per-file row in versions 20 to 22 it would give `f.size` anyway. `OldSize` itself keeps its rule and merely asks for `OldUse::kWhole` where it asked for `whole`.

The special case for the defines also loses its numbers. Today, before version 3, 130 bytes are copied from offset 4 to offset 4282. The new lines find the row for `varopt::kDefines` at compile time and use its `since`, which is 3, and its `object`, which is 4282, together with the first row's offset 4 and size 130. If no such row existed, the lookup would run past the end of the array, and that is an error in a constant expression, so the mistake cannot reach a running program.

Take a version 21 per-file record whose fifth block holds the text `_DEBUG` after its two header bytes. The present code puts those 257 bytes at 4282 through `kOld[4]`, and the chain then admits the row because its target is 9684. The new code reads the same 257 bytes to 4282 because that row is marked `OldUse::kPerFile`, and the conversion admits it by the same mark. In both cases `_DEBUG` ends up in the text at `varopt::kDefines`.

For a version 2 project block, the row at 4282 has `since` 3 and is not read from the file. The object holds zeros there until the copy from offset 4 fills it, and both forms then convert that text to body offset 9684. For version 3 the condition is false in both, and the stored field is used. The first row itself is still never converted, because its use is `kNone` where the loop used to test for a target of at least 0.

The conversion loop becomes one function for both kinds of record, with a parameter that restricts it to the per-file rows. The project reader still clears `body` before converting, while the per-file reader still does not, so texts outside the six fields keep what they held. I leave that difference alone on purpose, since clearing there would be a change of behaviour. The loop after each conversion that puts a zero at the end of each field in `varopt::kFields` also stays.

Saving writes the present version, so a round trip does not reach any of this and tests need handmade bytes. A useful test builds an 843-byte per-file block for version 20 with a different text in each field and checks the six targets and the stream position afterwards. A second one reads a version 2 project block and checks that the first text arrives in the defines, and a third covers version 16, where the two whole rows take 257 bytes each. All three should give the same results before and after, because only the description of the layout changes.

@@ -111,33 +111,88 @@
 constexpr int kPerFileFields[] = {varopt::kIncludeHeader, varopt::kTemplates, varopt::kCodeSegment, varopt::kPchDirectory,
                                   varopt::kDefines, varopt::kPchName, varopt::kEmbedLibrary};
 
+// What becomes of a field of the older text layout.
+enum class OldUse {
+  kNone,     // read, but not converted
+  kProject,  // a text of the project only
+  kWhole,    // of the project only, and copied whole with its header
+  kPerFile,  // a text that a per-file record carries too
+};
 // The older text layout: object offset, size, first version that stores it, new body offset
-// (-1 not converted), copied whole with its header.
+// (-1 for none), use.
 struct OldField {
   int object, size, since, target;
-  bool whole;
+  OldUse use;
 };
 // The order of the rows is the order of the bytes in files before version 21, because
-// ReadOldObject reads them one after another; moving a row breaks those files. Offsets in the
-// first column are places in the rebuilt object, and those in the fourth are places in today's
-// body.
+// ReadOldObject reads them one after another; the per-file rows alone, in the same order, make up
+// the per-file records of versions 20 to 22. Moving a row or changing its use breaks those files.
+// Offsets in the first column are places in the rebuilt object, and the names in the fourth are
+// places in today's body.
 constexpr OldField kOldFields[] = {
-    {4, 130, 0, -1, false},      {134, 130, 0, 0, false},     {264, 130, 0, 262, false},   {394, 66, 0, 392, false},
-    {460, 130, 0, 458, false},   {590, 130, 0, 720, false},   {720, 130, 0, 850, false},   {850, 130, 0, 980, false},
-    {980, 130, 0, 1110, false},  {1110, 130, 0, 2136, false}, {1240, 130, 0, 2398, false}, {1370, 1026, 0, 2660, false},
-    {2396, 130, 0, 3686, false}, {2526, 130, 0, 4712, false}, {2656, 130, 0, 4974, false}, {2786, 66, 0, 5236, false},
-    {2852, 130, 0, 5302, false}, {2982, 130, 0, 5564, false}, {3112, 130, 0, 5694, false}, {3242, 130, 0, 5824, false},
-    {3372, 130, 0, 6850, false}, {3502, 130, 0, 6980, false}, {3632, 130, 0, 7110, false}, {3762, 130, 0, 7372, false},
-    {3892, 130, 0, 7502, false}, {4022, 130, 1, 7632, false}, {4152, 130, 1, 8658, false}, {4282, 257, 3, 9684, false},
-    {4539, 257, 8, 9941, false}, {4796, 130, 9, 10967, false}, {4926, 1026, 16, 11229, true}, {5952, 1026, 16, 12255, true},
-    {6978, 130, 19, 13281, false},
+    {4, 130, 0, -1, OldUse::kNone},
+    {134, 130, 0, varopt::kIncludeHeader, OldUse::kPerFile},
+    {264, 130, 0, varopt::kTemplates, OldUse::kPerFile},
+    {394, 66, 0, varopt::kCodeSegment, OldUse::kPerFile},
+    {460, 130, 0, varopt::kPchDirectory, OldUse::kPerFile},
+    {590, 130, 0, varopt::kStored720, OldUse::kProject},
+    {720, 130, 0, varopt::kStored850, OldUse::kProject},
+    {850, 130, 0, varopt::kDefStub, OldUse::kProject},
+    {980, 130, 0, varopt::kMakeCommand, OldUse::kProject},
+    {1110, 130, 0, varopt::kMakeDirectory, OldUse::kProject},
+    {1240, 130, 0, varopt::kRemoteDirectory, OldUse::kProject},
+    {1370, 1026, 0, varopt::kIncludeDirs, OldUse::kProject},
+    {2396, 130, 0, varopt::kLibraryDirs, OldUse::kProject},
+    {2526, 130, 0, varopt::kTargetDir, OldUse::kProject},
+    {2656, 130, 0, varopt::kOutputDir, OldUse::kProject},
+    {2786, 66, 0, varopt::kStored5236, OldUse::kProject},
+    {2852, 130, 0, varopt::kDefModuleName, OldUse::kProject},
+    {2982, 130, 0, varopt::kDefDescription, OldUse::kProject},
+    {3112, 130, 0, varopt::kStored5694, OldUse::kProject},
+    {3242, 130, 0, varopt::kArguments, OldUse::kProject},
+    {3372, 130, 0, varopt::kStored6850, OldUse::kProject},
+    {3502, 130, 0, varopt::kRcDefines, OldUse::kProject},
+    {3632, 130, 0, varopt::kRcListing, OldUse::kProject},
+    {3762, 130, 0, varopt::kSearchPath, OldUse::kProject},
+    {3892, 130, 0, varopt::kProgramName, OldUse::kProject},
+    {4022, 130, 1, varopt::kStored7632, OldUse::kProject},
+    {4152, 130, 1, varopt::kParserText, OldUse::kProject},
+    {4282, 257, 3, varopt::kDefines, OldUse::kPerFile},
+    {4539, 257, 8, varopt::kLinkList1, OldUse::kProject},
+    {4796, 130, 9, varopt::kPchName, OldUse::kPerFile},
+    {4926, 1026, 16, varopt::kLinkList2, OldUse::kWhole},
+    {5952, 1026, 16, varopt::kLinkObjects, OldUse::kWhole},
+    {6978, 130, 19, varopt::kExecutablePath, OldUse::kProject},
 };
+// The bytes of the object before its first row.
+constexpr int kOldHeadSize = 4;
 // The end of the last row above: 6978 + 130.
 constexpr int kOldObjectSize = 7108;
 
+// Whether the rows lie end to end and fill the object, so that a row moved, lost or given a wrong
+// size is caught by the build.
+constexpr bool OldRowsJoin() {
+  int end = kOldHeadSize;
+  for (const OldField& f : kOldFields) {
+    if (f.object != end) return false;
+    end += f.size;
+  }
+  return end == kOldObjectSize;
+}
+static_assert(OldRowsJoin());
+
+// The row converted to a body offset. For use in constant expressions, where a target without a
+// row does not compile.
+constexpr const OldField& OldRowFor(int target) {
+  int i = 0;
+  while (kOldFields[i].target != target) ++i;
+  return kOldFields[i];
+}
+constexpr const OldField& kOldDefines = OldRowFor(varopt::kDefines);
+
 // Version 16 stored the two whole-copied fields with 257 bytes instead of 1026. Reading the larger
 // size there would swallow the data that follows.
-int OldSize(const OldField& f, int version) { return (version == 16 && f.whole) ? 257 : f.size; }
+int OldSize(const OldField& f, int version) { return (version == 16 && f.use == OldUse::kWhole) ? 257 : f.size; }
 
 // Reads the older layout of versions before 23 into a 7108-byte object.
 void ReadOldObject(Reader& r, int version, std::vector<unsigned char>& obj) {
@@ -148,7 +203,7 @@
   // hence the shifted target. Earlier ones have a leading word, which is dropped, and then the
   // bare fields without lengths.
   if (version >= 21) {
-    r.Field(obj.data() + 4, kOldObjectSize - 4);
+    r.Field(obj.data() + kOldHeadSize, kOldObjectSize - kOldHeadSize);
     return;
   }
   r.Word();
@@ -156,7 +211,23 @@
     if (version >= f.since) r.Bytes(obj.data() + f.object, static_cast<std::size_t>(OldSize(f, version)));
   // Before version 3 the field at 4282 was not stored, so the text of the first row, which has no
   // target of its own, takes its place and is converted from there to body offset 9684.
-  if (version < 3) std::memcpy(obj.data() + 4282, obj.data() + 4, 130);
+  if (version < kOldDefines.since) {
+    const OldField& first = kOldFields[0];
+    std::memcpy(obj.data() + kOldDefines.object, obj.data() + first.object, static_cast<std::size_t>(first.size));
+  }
+}
+
+// Reads the text block of a per-file record of versions before 23 into the same object. Versions
+// 20 to 22 store just the per-file rows, bare and in table order; before version 20 a per-file
+// record carries the entire old object.
+void ReadOldFileObject(Reader& r, int version, std::vector<unsigned char>& obj) {
+  if (version < 20) {
+    ReadOldObject(r, version, obj);
+    return;
+  }
+  obj.assign(kOldObjectSize, 0);
+  for (const OldField& f : kOldFields)
+    if (f.use == OldUse::kPerFile) r.Bytes(obj.data() + f.object, static_cast<std::size_t>(f.size));
 }
 
 void CopyOldText(const std::vector<unsigned char>& obj, const OldField& f, tagALL_VAROPT& v) {
@@ -164,7 +235,7 @@
   if (!nf) return;
   // Fields marked whole are copied with their two header bytes, limited to the smaller of the two
   // sizes, and the last byte is forced to zero because the source may fill the field completely.
-  if (f.whole) {
+  if (f.use == OldUse::kWhole) {
     std::size_t n = static_cast<std::size_t>(f.size < nf->size ? f.size : nf->size);
     std::memcpy(v.body + f.target, obj.data() + f.object, n);
     v.body[f.target + nf->size - 1] = 0;
@@ -175,6 +246,16 @@
   // of the new field are left alone.
   std::string text(reinterpret_cast<const char*>(obj.data() + f.object + 2), strnlen(reinterpret_cast<const char*>(obj.data() + f.object + 2), static_cast<std::size_t>(f.size - 2)));
   roster::CopyField(v.Text(f.target), static_cast<std::size_t>(nf->size - 2), text.c_str());
+}
+
+// Converts the rows of an old object into today's body. With `perFileOnly` the rows that belong to
+// the project are passed over, and their fields in `v` stay as they are.
+void ConvertOldObject(const std::vector<unsigned char>& obj, bool perFileOnly, tagALL_VAROPT& v) {
+  for (const OldField& f : kOldFields) {
+    if (f.use == OldUse::kNone) continue;
+    if (perFileOnly && f.use != OldUse::kPerFile) continue;
+    CopyOldText(obj, f, v);
+  }
 }
 
 // The sequence of calls is the file format: ReadSetRecord reads the same items in the same order,
@@ -461,8 +542,7 @@
     std::vector<unsigned char> obj;
     optfile::ReadOldObject(r, version, obj);
     std::memset(body, 0, sizeof body);
-    for (const optfile::OldField& of : optfile::kOldFields)
-      if (of.target >= 0) optfile::CopyOldText(obj, of, *this);
+    optfile::ConvertOldObject(obj, false, *this);
   }
   // Every text stays terminated inside its field whatever the file held.
   for (const varopt::Field& fd : varopt::kFields) body[fd.offset + fd.size - 1] = 0;
@@ -490,24 +570,11 @@
       r.Bytes(body + off, static_cast<std::size_t>(varopt::FieldAt(off)->size));
     }
   } else {
-    std::vector<unsigned char> obj(optfile::kOldObjectSize, 0);
-    // Versions 20 to 22 store six bare fields, which are placed at their old offsets so that the
-    // same conversion serves them. Before version 20 a per-file record carries the entire old
-    // object.
-    if (version >= 20) {
-      static const int kOld[] = {134, 264, 394, 460, 4282, 4796};
-      static const int kSizes[] = {130, 130, 66, 130, 257, 130};
-      for (int i = 0; i < 6; ++i) r.Bytes(obj.data() + kOld[i], static_cast<std::size_t>(kSizes[i]));
-    } else {
-      optfile::ReadOldObject(r, version, obj);
-    }
-    for (const optfile::OldField& of : optfile::kOldFields) {
-      // The six targets match the fields a file can override; the remaining rows of an old object
-      // belong to the project and are passed over.
-      bool perFile = of.target == 0 || of.target == 262 || of.target == 392 || of.target == 458 || of.target == 9684 ||
-                     of.target == 10967;
-      if (perFile) optfile::CopyOldText(obj, of, *this);
-    }
+    // Only the fields a file can override are converted, even where the record carries the
+    // project's texts as well.
+    std::vector<unsigned char> obj;
+    optfile::ReadOldFileObject(r, version, obj);
+    optfile::ConvertOldObject(obj, true, *this);
   }
   for (const varopt::Field& fd : varopt::kFields) body[fd.offset + fd.size - 1] = 0;
   return r.ok ? 0 : 1;
